The knowledge of glibc's hwcaps subdirectories is spread over the library search. The directory name is written out once per x86-64 level and again where cache entries are judged, next to a bare offset of 14 that has to match its length. The processor's list of supported subdirectories is also kept twice, and the steps for reading and searching the loader cache sit inline among unrelated code. Please state each of these facts once and give the cache steps their own place, so that the search order is easy to check against glibc's loader. The files found must stay the same.

This code imitates the search order of glibc's loader, so its value lies in being easy to compare with that order. The search itself looks right to me. What makes it hard to check is that one fact, the name and shape of the hwcaps subdirectories, is spelled out in several places that have to agree without anything tying them together.

The first of these places is HwcapsSubdirectories. Its tail has three if blocks that differ only in the flag and the last character of the string, and each one repeats the text glibc-hwcaps/ in full. The order of the blocks carries meaning, because the result has to be best first, but that order is spread over nine lines instead of being readable at a glance.

The second place is UnsupportedHwcaps. It looks for "/glibc-hwcaps/" in the path of a cache entry and then searches for the next slash from at + 14. The 14 is the length of that literal with both of its slashes. Nothing says so, and someone who touches the literal can easily miss the number two statements later. The extracted text is then compared with the strings that HwcapsSubdirectories builds, so the two spellings must match exactly.

The third point is the list itself. InDirectories and UnsupportedHwcaps each hold a function-local static initialised from HwcapsSubdirectories. The two vectors always have the same content, but a reader has to notice that for themselves, and the processor is asked twice. The directory search and the cache filter should visibly rely on the same list, because they answer the same question: which subdirectories this processor can use.

I therefore want one constant, kHwcapsDirectory, holding "glibc-hwcaps/" with its trailing slash, and one accessor, SupportedHwcaps, holding the single static list. The constant is a constexpr std::string_view, so it needs no dynamic initialisation and its size() can replace the counted number. It has to stand above HwcapsSubdirectories, which is why it gets a small anonymous namespace of its own near the top. HwcapsSubdirectories keeps its signature and its strings, because the tests of the module inspector call it directly.

For the levels, a small array of pairs of flag and level name, walked once, replaces the three blocks. On a processor where v2 and v3 are true and v4 is false, the present code skips the first block and pushes "glibc-hwcaps/x86-64-v3" and then "glibc-hwcaps/x86-64-v2". The loop skips the v4 pair and pushes the same two strings in the same order. I leave the feature tests alone, since __builtin_cpu_supports wants literal arguments and a table of features would gain nothing.

InDirectories has a duplication of a different sort. Inside the loop over directories it probes the subdirectories and returns on a find, then probes the directory itself and returns on a find, with the same check written twice at two nesting depths. If the search of a single directory becomes InDirectory, that function can end with return Candidate(directory / name), and the outer loop needs just one check. The rule that a directory is searched with its hwcaps subdirectories first then has a function that says exactly that.

I considered folding the two probes into one loop by adding an empty string to the end of the subdirectory list. That would be shorter, but the same list also decides which cache entries are acceptable, and an empty element makes no sense there. It would also either change what HwcapsSubdirectories returns or require a second list, which is the situation I want to end. The small helper is the more direct solution.

The order of probes has to survive this, because it decides which of two copies of a library is reported. Take the directories /opt/a and /opt/b, the name libz.so.1 and a processor that reaches only v2. The present loops try /opt/a/glibc-hwcaps/x86-64-v2/libz.so.1, then /opt/a/libz.so.1, and only then the same two places below /opt/b. With InDirectory called once per directory the sequence is identical, so a plain copy in /opt/a still wins over an optimised one in /opt/b.

For the cache filter, take the entry /usr/lib/glibc-hwcaps/x86-64-v4/libfoo.so.1 on a processor without v4. Today at is 8, the search for the next slash starts at 22 and finds it at 31, and the extracted text is glibc-hwcaps/x86-64-v4, which is not in the list, so the entry is passed over. In the new form begin is 9, and adding the 13 characters of kHwcapsDirectory gives 22 again. The end is again 31, and substr takes 22 characters from position 9, so the text and the verdict are the same.

The odd case is a file that lies directly in the hwcaps directory, for example /usr/lib/glibc-hwcaps/libodd.so. No slash follows position 22, so end is npos and the rest of the path, glibc-hwcaps/libodd.so, is compared and rejected. I keep the explicit npos branch rather than letting the subtraction produce a huge count that substr would clamp. The result would be equal, but the reader would have to work that out. A path without the hwcaps directory still returns false at the first check.

The other thing that hides the order is the loader cache. In Resolve, the cache step is a loop with a nested condition and an early return, while the steps after it are single calls to InDirectories. Moving the loop into InCache makes the tail of Resolve read as cache, then m_confDirectories, then m_defaultDirectories, with an empty found meaning that the search goes on. The loop still goes on to later entries of the same name when Candidate refuses one, and the early return for noDefaultLibraries still stands before all three steps.

The constructor has a similar problem: a chain of negated conditions opens, measures, reads and parses the cache, and its failure branch is about ld.so.conf. ReadCache states the same chain positively. The order of the tests matters, because the pointer is valid only once ModuleBytes::Open succeeds, and the size must be known to fit std::size_t before it is cast for Read. With && in place of || and <= in place of >, the evaluation still stops at the first failure. ParseLdCache promises to leave its output empty when it fails, so m_cache stays empty whenever the fallback is used. The bytes of the cache are now also freed as soon as ReadCache returns, which is harmless because the entries are pairs of std::string that own their text.

No caller needs to change: Resolve takes the same arguments and gives the same answers, and the helpers stay internal. The existing tests of the search and of the supported subdirectories should pass as they are. The behaviour most worth pinning down is the order within one directory, the order between two directories, and a cache entry under an unsupported level being passed over in favour of a later entry. That last test probably needs a way to supply a cache other than /etc/ld.so.cache, which the constructor does not offer, so I leave it out of this work.

@@ -10,8 +10,17 @@
 #include <limits>
 #include <memory>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace zant::tool::detail {
+
+namespace {
+
+// Holds one subdirectory for each micro-architecture level that libraries are built for.
+constexpr std::string_view kHwcapsDirectory = "glibc-hwcaps/";
+
+}  // namespace
 
 std::vector<std::string> HwcapsSubdirectories()
 {
@@ -28,14 +37,11 @@
     const bool v4 = v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                     __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
                     __builtin_cpu_supports("avx512vl");
-    if (v4) {
-        subdirectories.push_back("glibc-hwcaps/x86-64-v4");
-    }
-    if (v3) {
-        subdirectories.push_back("glibc-hwcaps/x86-64-v3");
-    }
-    if (v2) {
-        subdirectories.push_back("glibc-hwcaps/x86-64-v2");
+    const std::pair<bool, const char*> bestFirst[] = {{v4, "x86-64-v4"}, {v3, "x86-64-v3"}, {v2, "x86-64-v2"}};
+    for (const auto& [supported, level] : bestFirst) {
+        if (supported) {
+            subdirectories.push_back(std::string(kHwcapsDirectory) + level);
+        }
     }
 #endif
     return subdirectories;
@@ -53,20 +59,31 @@
     return zant::os::FromNativePath(error ? file : absolute.lexically_normal());
 }
 
+// What HwcapsSubdirectories gives, with the processor asked once.
+const std::vector<std::string>& SupportedHwcaps()
+{
+    static const std::vector<std::string> subdirectories = HwcapsSubdirectories();
+    return subdirectories;
+}
+
 // Every directory of a search is searched with the hwcaps subdirectories this processor supports
 // first, best first, then itself.
+std::wstring InDirectory(const std::filesystem::path& directory, const std::string& name)
+{
+    for (const std::string& subdirectory : SupportedHwcaps()) {
+        std::wstring found = Candidate(directory / subdirectory / name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return Candidate(directory / name);
+}
+
+// The first file found in the directories, taken in their order.
 std::wstring InDirectories(const std::vector<std::wstring>& directories, const std::string& name)
 {
-    static const std::vector<std::string> subdirectories = HwcapsSubdirectories();
     for (const std::wstring& directory : directories) {
-        const std::filesystem::path base = zant::os::ToNativePath(directory);
-        for (const std::string& subdirectory : subdirectories) {
-            std::wstring found = Candidate(base / subdirectory / name);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        std::wstring found = Candidate(base / name);
+        std::wstring found = InDirectory(zant::os::ToNativePath(directory), name);
         if (!found.empty()) {
             return found;
         }
@@ -78,14 +95,41 @@
 // loader passes over it.
 bool UnsupportedHwcaps(const std::string& file)
 {
-    static const std::vector<std::string> subdirectories = HwcapsSubdirectories();
-    const std::size_t at = file.find("/glibc-hwcaps/");
-    if (at == std::string::npos) {
+    const std::size_t slash = file.find("/" + std::string(kHwcapsDirectory));
+    if (slash == std::string::npos) {
         return false;
     }
-    const std::size_t end = file.find('/', at + 14);
-    const std::string subdirectory = file.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    return std::find(subdirectories.begin(), subdirectories.end(), subdirectory) == subdirectories.end();
+    // The subdirectory as SupportedHwcaps names it, without the slashes around it.
+    const std::size_t begin = slash + 1;
+    const std::size_t end = file.find('/', begin + kHwcapsDirectory.size());
+    const std::string subdirectory = file.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::vector<std::string>& supported = SupportedHwcaps();
+    return std::find(supported.begin(), supported.end(), subdirectory) == supported.end();
+}
+
+// The file of the first cache entry of that name that the loader would take.
+std::wstring InCache(const std::vector<CacheEntry>& cache, const std::string& name)
+{
+    for (const CacheEntry& entry : cache) {
+        if (entry.first == name && !UnsupportedHwcaps(entry.second)) {
+            std::wstring found = Candidate(entry.second);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return std::wstring();
+}
+
+// Reads the loader's cache through the same bounded reader as the modules; false when there is
+// none or it is damaged, and then `entries` stays empty.
+bool ReadCache(const std::filesystem::path& file, std::vector<CacheEntry>* entries)
+{
+    std::unique_ptr<ModuleBytes> cache;
+    std::string bytes;
+    return ModuleBytes::Open(file, &cache, nullptr) &&
+           cache->Size() <= std::numeric_limits<std::size_t>::max() &&
+           cache->Read(0, static_cast<std::size_t>(cache->Size()), &bytes) && ParseLdCache(bytes, entries);
 }
 
 }  // namespace
@@ -100,12 +144,7 @@
         m_libraryPath = ExpandSearchPath(zant::os::ToNativePath(libraryPath).string(), origin, ":;");
     }
 
-    // The cache is read through the same bounded reader as the modules.
-    std::unique_ptr<ModuleBytes> cache;
-    std::string bytes;
-    if (!ModuleBytes::Open("/etc/ld.so.cache", &cache, nullptr) ||
-        cache->Size() > std::numeric_limits<std::size_t>::max() ||
-        !cache->Read(0, static_cast<std::size_t>(cache->Size()), &bytes) || !ParseLdCache(bytes, &m_cache)) {
+    if (!ReadCache("/etc/ld.so.cache", &m_cache)) {
         // Without a cache the loader knows nothing of ld.so.conf; searching its directories is the
         // nearest that a system without ldconfig run would give after installation.
         for (const std::string& directory : ReadLdConf("/etc/ld.so.conf")) {
@@ -147,15 +186,10 @@
     if (!found.empty() || needing.noDefaultLibraries) {
         return found;
     }
-    for (const CacheEntry& entry : m_cache) {
-        if (entry.first == expanded && !UnsupportedHwcaps(entry.second)) {
-            found = Candidate(entry.second);
-            if (!found.empty()) {
-                return found;
-            }
-        }
+    found = InCache(m_cache, expanded);
+    if (found.empty()) {
+        found = InDirectories(m_confDirectories, expanded);
     }
-    found = InDirectories(m_confDirectories, expanded);
     return found.empty() ? InDirectories(m_defaultDirectories, expanded) : found;
 }
 
